Integer members of a request body are refused when the number is whole but written with a fraction or an exponent. A client that sends `5.0` or `1e2` is told that the field "must be a whole number.", which is untrue, since JSON has only one number type and some serializers write whole values this way. Please accept such numbers under the same bounds as plain integers. A whole number too large for 64 bits should get the range refusal instead of the whole-number one. Numbers with a fractional part, such as `12.5`, stay refused as now.

`integer_field` decides whether a member is whole by asking `is_number_integer()`. That call reports how nlohmann/json stored the number, not what the number is worth. The parser stores a literal with a decimal point or an exponent as a double, so `5.0` and `1e2` fail the check and get "must be a whole number." The refusal is then wrong about the value it names, and a client author who reads it has no hint of what to correct.

The same check misjudges very long integers. A literal such as `99999999999999999999` does not fit in 64 bits, so the parser falls back to a double there as well. The client hears that the number is not whole, when the real fault is its size. `range_message` already has the right sentence for that case, but the function returns before reaching it.

Two examples show the difference. For `rolloutPercentage`, which is read with bounds 0 and 100, `1e2` is refused today as not whole; it should give 100. For the same field, `99999999999999999999` is refused today with "rolloutPercentage must be a whole number." and should be refused with "rolloutPercentage must be between 0 and 100." The value `12.5` gets the whole-number refusal today and keeps it.

The smallest change would be a branch for doubles inside `integer_field`, next to the existing unsigned comparison. I prefer to separate two questions: whether the number is whole, and whether `std::int64_t` can hold it. A small `WholeNumber` struct carries both answers, and `whole_number` fills it from whichever of the three stored forms the member has. `integer_field` then needs one whole-number refusal and one range refusal, where it now has two copies of the range refusal. The header needs no change, because the signature stays and the added pieces live in the unnamed namespace.

The double needs care before it is cast, because converting a double outside the range of the target integer type is undefined behaviour. Comparing it with `static_cast<double>(max)` would not be enough: if `max` were the largest `std::int64_t`, that cast rounds up to 2^63, and a member equal to 2^63 would pass the comparison. I therefore check against 2^63 itself, which a double represents exactly, including -2^63 and excluding 2^63. Only after that do I cast, and the comparison with `min` and `max` happens on integers.

Wholeness is tested by comparing the number with `std::trunc` of itself. NaN is unequal to everything, so it counts as not whole and gets the whole-number refusal. An infinity is equal to its own truncation, so it fails the 2^63 check and gets the range refusal. I don't expect either from parsed JSON text, but a `nlohmann::json` built in code can hold them, and neither may reach the cast. Negative zero, written `-0.0`, simply becomes 0.

One limit comes from the parser and cannot be undone here. By the time the function sees a double, the literal has already been rounded, so `9007199254740993.0` arrives as 9007199254740992, and a fraction too small for a double to keep is gone. The bounds I know of are far below 2^53: `currentTermsVersion` stops at 1,000,000 and `dataRetentionDays` at 3650. The audit operations pass their bounds through from elsewhere, so that maximum still has to be checked. Plain integer literals that fit in 64 bits do not go through a double and stay exact.

The unsigned form deserves a second look as well. Today it is compared with `max` cast to `std::uint64_t`, which works as long as `max` is not negative. With bounds -10 and -1, the member `18446744073709551615` would pass that comparison and then be read as -1. Testing with `std::in_range<std::int64_t>` asks only whether the value fits, so this input gets the range refusal. The fixed bounds I know of start at 0 or 1, so this should matter to few callers, if any, but it is a difference in result.

Everything else about the function should hold still. A missing or null member is still answered with "is required." before any number is examined. A string such as `"5"` is not a number in any stored form, so it keeps the whole-number refusal; I do not want to start parsing text. The opening comment of the file should also mention the accepted spellings, because they are a deliberate part of the reader's contract.

Tests should pin `5.0` and `1e2` as accepted with the values 5 and 100, and `12.5` and `"5"` as refused with the whole-number message. They should also cover `101.0` against a maximum of 100, and both `99999999999999999999` and its negative, all three with the range message. A case with `max` at the largest `std::int64_t` and the member `9223372036854775808.0` guards the edge of the cast. Plain integers at both bounds are worth keeping beside these, since they now pass through the same helper.

@@ -2,18 +2,52 @@
  * Each reader looks the member up through member, which treats a missing member and a JSON null
  * alike, then checks the type and the rule and gives either the value or a 400 refusal that names
  * the field. Text length is counted in UTF-16 code units by utf16_length rather than in bytes.
- * Range refusals share one message built from the bounds.
+ * Range refusals share one message built from the bounds. An integer member is judged by its value
+ * and not by its spelling, so 5.0 and 1e2 are read as 5 and 100.
  */
 #include "common/json_fields.h"
 
+#include <cmath>
+#include <utility>
+
 namespace snapveil::service {
 namespace {
+
+// A JSON value read as a whole number. Anything with a fractional part, or not a number at all, is
+// not whole. A whole number that std::int64_t cannot hold has no value.
+struct WholeNumber {
+  bool whole = false;
+  std::optional<std::int64_t> value;
+};
 
 // Null counts as absent, so an optional field sent as null still takes its fallback.
 const nlohmann::json* member(const nlohmann::json& body, std::string_view name) {
   const auto found = body.find(name);
   if (found == body.end() || found->is_null()) return nullptr;
   return &*found;
+}
+
+// The parser stores 5.0 and 1e2 as doubles, and also an integer literal too long for 64 bits.
+WholeNumber whole_from_double(double number) {
+  // NaN is unequal to its own truncation and so is not whole; an infinity is stopped by the limit.
+  if (std::trunc(number) != number) return {};
+  // 2^63 is exact as a double and one above the largest std::int64_t, so it is itself excluded.
+  // The cast below is undefined outside these limits.
+  constexpr double limit = 0x1p63;
+  if (number < -limit || number >= limit) return {true, std::nullopt};
+  return {true, static_cast<std::int64_t>(number)};
+}
+
+WholeNumber whole_number(const nlohmann::json& value) {
+  if (value.is_number_float()) return whole_from_double(value.get<double>());
+  // is_number_integer is true of unsigned numbers too, so these are taken first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return {true, std::nullopt};
+    return {true, static_cast<std::int64_t>(number)};
+  }
+  if (value.is_number_integer()) return {true, value.get<std::int64_t>()};
+  return {};
 }
 
 std::string range_message(std::string_view name, std::int64_t min, std::int64_t max) {
@@ -77,18 +111,13 @@
                                    std::int64_t max) {
   const auto* value = member(body, name);
   if (!value) return std::unexpected(refusal(400, std::string(name) + " is required."));
-  if (!value->is_number_integer()) return std::unexpected(refusal(400, std::string(name) + " must be a whole number."));
-  // Unsigned members above the signed range are out of range as well.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+  const auto number = whole_number(*value);
+  if (!number.whole) return std::unexpected(refusal(400, std::string(name) + " must be a whole number."));
+  // A whole number without a value is beyond std::int64_t, and so beyond the bounds as well.
+  if (!number.value || *number.value < min || *number.value > max) {
     return std::unexpected(refusal(400, range_message(name, min, max)));
   }
-  // A positive number parsed as unsigned that is not above max fits in int64 here, so this read
-  // does not wrap.
-  const auto number = value->get<std::int64_t>();
-  if (number < min || number > max) {
-    return std::unexpected(refusal(400, range_message(name, min, max)));
-  }
-  return number;
+  return *number.value;
 }
 
 Result<bool> flag_field(const nlohmann::json& body, std::string_view name, bool fallback) {
